The full-page and text benchmarks in the graphics engine bench keep timing even when the device refuses a page or fails while playing it. The result is an ordinary time, and for text an ordinary glyph rate, for work that was never completed. Such a run looks like a speed-up, so it can hide a broken engine or driver path when results are compared.

A page that cannot be started or played, in the warm-up or in the timed loop, should make that benchmark report an error instead of a time. Runs whose pages all succeed should measure the same work as today.

The page benchmarks go through `PlayPage`, which plays one page to warm the glyph cache and then one page per iteration. Each time it calls `StartPage`, `DrawPage` and `EndPage` and ignores what the two page calls return. `BM_TextGlyphs` has the same shape in its `page` lambda. Both functions already treat a device that does not open, or a job that does not start, as an error through `SkipWithError("no device")`, but after that point nothing is checked.

Those return values matter. `PrintDevice` declares both calls as `bool`, and `EndPage` is documented to return false when the driver failed or the job was aborted. `StartPage` also returns false in practice: a playback test expects exactly that once a driver refuses further pages. Drawing calls only record, and the playing happens in `EndPage`, so a failure there means that some or all of the work being measured was not done.

The text benchmark makes this worse because it counts glyphs regardless. The line has 77 characters, so `page` always returns 60 * 77 = 4620, whether or not anything was drawn. Suppose a run of ten iterations whose third page fails, with every later page refused. Today `glyphs` still reaches 46200, and that figure is divided by a time that covers little more than two real pages, so the rate comes out far too high. With the check, the loop stops at the third page with `glyphs` at 9240, and the benchmark is reported as an error rather than as a rate.

For the full page, I put the sequence into a small function, `PlayOnce`, which returns false when `StartPage` fails and otherwise returns the result of `EndPage`. The warm-up and the timed loop then share one definition of a successful page. `DrawPage` stays as it is, because its calls return nothing that reports a playback failure. In the text benchmark the lambda already plays that role, so it only needs to return success instead of a count, and the count moves into the loop, after the check.

The two places where a page can fail need different exits. Before the loop, `SkipWithError` followed by `return` matches the existing "no device" branch. Inside the loop, the benchmark library does not leave the loop body by itself after `SkipWithError`, so an explicit `break` is needed. Checking the warm-up page matters in its own right: if it fails, the glyph cache is probably not filled, and even timed pages that succeeded afterwards would not measure what the benchmark is meant to measure.

I considered asking `dev->aborted()` once after the loop, which would take fewer lines. It only speaks about an aborted job, though, and `EndPage` returns false for a driver failure as well as for an abort, so that check could miss a failed page. It would also let the remaining iterations run against a broken device. I leave the result of `EndDoc` alone: it runs after the timed loop, and each page has already reported its own result by then. After a `break` it is still called, so the job is closed on that path too; on the early return the destructor of `PrintDevice` aborts the unfinished job.

For healthy runs the measured work stays the same: the same page calls in the same order, plus one or two boolean tests per page, which is nothing next to playing a page. The text rate does not change either, since each successful iteration still adds 4620 glyphs and the warm-up page is still not counted.

To check the behaviour, I would temporarily make this benchmark's own `SendPage` return `FALSE` and confirm that the banded, unbanded and text benchmarks each report "page failed" without a time, assuming the engine passes that result on through `EndPage`. Restoring `TRUE` should bring back normal timings. I also add a sentence to the comment at the top of the file, so that someone who sees the error knows it is deliberate.

@@ -3,6 +3,8 @@
 // EngCopyBits of 24-bit pixels against memcpy of the same bytes, and of
 // 24-bit pixels onto one bit through a translation; EngBitBlt from several
 // source formats onto the target formats with raster operations.
+// A page that the device refuses or fails to play ends its benchmark with an
+// error: the time of an unfinished page is no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -153,6 +155,14 @@
   return photo;
 }
 
+// Records the page and plays it into the driver; false when the device
+// refused the page or failed to play it.
+bool PlayOnce(PrintDevice& dev, const Image& photo) {
+  if (!dev.StartPage()) return false;
+  DrawPage(dev, photo);
+  return dev.EndPage();
+}
+
 void PlayPage(benchmark::State& state, LONG band) {
   auto dev = OpenBenchDevice(band);
   if (!dev || !dev->StartDoc(u"bench")) {
@@ -161,13 +171,15 @@
   }
   const Image photo = Photo();
   // warm the glyph cache
-  dev->StartPage();
-  DrawPage(*dev, photo);
-  dev->EndPage();
-  for (auto _ : state) {
-    dev->StartPage();
-    DrawPage(*dev, photo);
-    dev->EndPage();
+  if (!PlayOnce(*dev, photo)) {
+    state.SkipWithError("page failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlayOnce(*dev, photo)) {
+      state.SkipWithError("page failed");
+      break;
+    }
   }
   dev->EndDoc();
 }
@@ -189,17 +201,26 @@
   const std::u16string line = u"The quick brown fox jumps over the lazy dog; 0123456789 (Qz7362) pack my box.";
   std::int64_t glyphs = 0;
   auto page = [&] {
-    dev->StartPage();
+    if (!dev->StartPage()) return false;
     for (int i = 0; i < 60; ++i) {
       run.origin = {300, 400 + 100 * i};
       run.text = line;
       dev->DrawText(run);
     }
-    dev->EndPage();
-    return static_cast<std::int64_t>(60 * line.size());
+    return dev->EndPage();
   };
-  page();
-  for (auto _ : state) glyphs += page();
+  // warm the glyph cache
+  if (!page()) {
+    state.SkipWithError("page failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!page()) {
+      state.SkipWithError("page failed");
+      break;
+    }
+    glyphs += static_cast<std::int64_t>(60 * line.size());
+  }
   state.SetItemsProcessed(glyphs);
   dev->EndDoc();
 }
